In line mode with a LineEnd that does not end in LF, such as ";", the MaxLineBytes handling ignores that LineEnd. After an overlong line is cut, everything up to the next LF is dropped, so later lines that end in LineEnd are lost. A line within the limit can also be delivered cut when its multi-byte LineEnd arrives in pieces. An overlong line should be dropped just up to its own end, whether LineEnd or LF, even when LineEnd arrives split. With a multi-byte LineEnd, a cut line may be announced up to LineEnd's length minus one bytes later.

SplitLines accepts two kinds of line end. LF always ends a line, and a LineEnd that does not end in LF, flagged by customEnd, gets a search of its own. The handling of overlong lines does not follow that rule. Once a line has been cut and discarding_ is set, the code looks for the end of the dropped part with memchr for '\n' alone. If the peer separates its lines with ";" and never sends LF, that search never succeeds and every later byte is thrown away.

Take LineEnd ";" and maxLine 4, with "abcdefghij;kl;" arriving at once. The cap on buffer_ is maxLine plus LineEnd plus one byte, so the first round holds "abcdef". It has no line end and is longer than 4 bytes, so "abcd;" is queued, buffer_ is cleared and discarding_ becomes true. The remaining "ghij;kl;" contains no LF, so the function returns and "kl;" is lost. The header promises that the rest of an overlong line is dropped up to the line end, and here that end is the first ";".

The second weakness is in the length check, which compares buffer_.size() with maxLine and does not consider that the last bytes may be the start of a LineEnd. With LineEnd "||" and maxLine 4, a first segment "abcd|" is 5 bytes long, so it is queued as "abcd||" and discarding starts. When "|ef||" follows, it has no LF and "ef||" disappears, although neither line is over the limit. With LineEnd "END", the pieces "abcEN" and "D" even yield "abcEEND", where part of the line end has become text.

The obvious small fix is a second search for LineEnd beside the memchr call. I don't want that, because data is only the newest segment, so a LineEnd split across two segments would still be missed unless the code also remembered the tail of the previous one. It would also leave two searches that have to agree on what ends a line. The inner loop already looks through buffer_ for both kinds of end, so dropped bytes can pass through it as well.

While discarding_ is true, incoming data is therefore appended to buffer_ in the same capped rounds as any other data. When the search finds an end, the bytes up to next are erased without PushLine, and discarding_ becomes false. What follows is then an ordinary new line. When no end is found, buffer_ is trimmed to its last partialEnd bytes. That is LineEnd's length minus one for a custom LineEnd and zero otherwise, which is the longest incomplete LineEnd that can sit at the tail. The memory bound holds, and <cstring> has no further use once memchr goes.

The same partialEnd value repairs the length check. A line is cut only when buffer_ exceeds maxLine plus partialEnd, because up to that size a LineEnd may still begin at or before the limit. The cap stays above this threshold, since it allows maxLine plus the whole LineEnd plus one byte, so each round can still append something and the loop always advances. For CR LF, a lone LF and one-byte ends, partialEnd is zero and the check is the present one.

In the first example, the new lines still queue "abcd;" and empty buffer_. The next round takes "ghij;k", finds the ";" and drops "ghij;", which leaves "k". The last round adds "l;" and queues "kl;". In the "||" example, "abcd|" is held because 5 does not exceed 4 plus 1. The next round makes it "abcd||e", which gives "abcd||", and "ef||" follows intact.

Holding these extra bytes affects a clean end of the connection. Ended queues whatever partial line is left in buffer_, and that line may now be slightly longer than MaxLineBytes. I cut it there and add LineEnd, so "abcd|" followed by a close still gives "abcd||", as it does today. The existing discarding_ condition in Ended also matters more now, because it keeps the retained tail of a dropped line from being delivered as a line.

The price is that, with a multi-byte custom LineEnd, an overlong line is announced up to partialEnd bytes later than now. I accept that, because the bytes in question decide whether the line is overlong at all. Checking whether the tail really matches a prefix of LineEnd would shorten the wait in some cases, but it adds a comparison loop for very little. The clients built on this socket probably keep the default LineEnd, and their lines are split as before.

Tests should set a small MaxLineBytes and pin down the line after an overlong one for ";" and for "||", with the "||" split between two writes during the drop. An exact-fit line with a split LineEnd should arrive whole, and "abcd|" followed by a close should give "abcd||". A case with CR LF should confirm that an overlong line is still dropped up to its LF. Another should mix the two kinds, because LF must also end a dropped line when LineEnd is ";".

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <cstring>
 #include <deque>
 
 namespace quillon {
@@ -70,8 +69,9 @@
     std::string buffer_;
     size_t scanned_ = 0; // bytes of buffer_ already searched for a line end
     std::deque<std::string> lines_;
-    bool discarding_ = false; // dropping the rest of an overlong line
-    bool awaiting_ = false;   // a reply is expected: data was sent or nothing came yet
+    // Dropping the rest of an overlong line; buffer_ then keeps only what may start its LineEnd.
+    bool discarding_ = false;
+    bool awaiting_ = false; // a reply is expected: data was sent or nothing came yet
     // Set to false by the destructor; Fire keeps its own copy so it can tell whether a handler
     // destroyed the socket.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -241,8 +241,16 @@
             SplitLines(rest.constData(), static_cast<size_t>(rest.size()));
             // A trailing partial line is queued unless it is the remainder of an overlong line
             // that is being discarded.
-            if (!buffer_.empty() && !discarding_)
+            if (!buffer_.empty() && !discarding_) {
+                // SplitLines may hold a few bytes beyond the limit while they could start a
+                // LineEnd; no more data comes, so the line is overlong after all.
+                const size_t limit = std::max<size_t>(owner_.MaxLineBytes, 1);
+                if (buffer_.size() > limit) {
+                    buffer_.resize(limit);
+                    buffer_ += owner_.LineEnd;
+                }
                 PushLine(std::move(buffer_));
+            }
             buffer_.clear();
             const uint64_t generation = generation_;
             std::shared_ptr<bool> alive = alive_;
@@ -289,13 +297,17 @@
 
 // Cuts complete lines off the buffer and queues them. The buffer never grows much beyond one
 // line's limit: an overlong line is queued cut at MaxLineBytes and the rest of it, up to its
-// end, is dropped as it arrives.
+// end, is dropped as it arrives. The dropped part passes through the buffer too, so that its end
+// is found by the same search as any other line end.
 void TWSocket::Impl::SplitLines(const char* data, size_t size) {
     // A LineEnd that does not end in LF adds a search of its own, while LF, with or without a CR
     // before it, still ends a line. Example with LineEnd ";": "a;b\n" yields "a;" and "b\n".
     const std::string lineEnd = owner_.LineEnd.empty() ? "\r\n" : owner_.LineEnd;
     const bool customEnd = lineEnd.back() != '\n';
     const size_t maxLine = std::max<size_t>(owner_.MaxLineBytes, 1);
+    // A custom LineEnd may arrive in pieces: up to this many bytes at the end of buffer_ can be
+    // the start of one. An end in LF needs none, as the LF alone ends the line.
+    const size_t partialEnd = customEnd ? lineEnd.size() - 1 : 0;
     for (;;) {
         for (;;) {
             size_t next = buffer_.find('\n', scanned_);
@@ -318,32 +330,29 @@
                 break;
             // A short line keeps the bytes that ended it; an overlong one is cut at maxLine and
             // given LineEnd. Example with maxLine 4: "abcdef\r\n" gives textEnd 6 > 4 and is
-            // queued as "abcd\r\n".
-            PushLine(textEnd > maxLine ? buffer_.substr(0, maxLine) + lineEnd
-                                       : buffer_.substr(0, next));
+            // queued as "abcd\r\n". While discarding, this is the end of a line whose start was
+            // queued already, so it is only erased.
+            if (!discarding_)
+                PushLine(textEnd > maxLine ? buffer_.substr(0, maxLine) + lineEnd
+                                           : buffer_.substr(0, next));
+            discarding_ = false;
             buffer_.erase(0, next);
             scanned_ = 0;
         }
-        // No line end within more than maxLine bytes: the start is queued as a line, and the rest
-        // is dropped up to the next LF.
-        if (buffer_.size() > maxLine) {
+        // No line end can begin within the first maxLine bytes any more: the start is queued as a
+        // line, and the rest is dropped up to the next line end.
+        if (!discarding_ && buffer_.size() > maxLine + partialEnd) {
             PushLine(buffer_.substr(0, maxLine) + lineEnd);
-            buffer_.clear();
             discarding_ = true;
         }
-        // All of buffer_ has been searched, so the next pass only scans bytes appended later.
+        // Of a line being dropped only the possible start of its LineEnd is kept.
+        if (discarding_ && buffer_.size() > partialEnd)
+            buffer_.erase(0, buffer_.size() - partialEnd);
+        // All of buffer_ has been searched, so the next pass only scans bytes appended later and
+        // the few before them that may start a LineEnd.
         scanned_ = buffer_.size();
         if (size == 0)
             return;
-        if (discarding_) {
-            const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-            if (!newline)
-                return;
-            discarding_ = false;
-            size -= static_cast<size_t>(newline + 1 - data);
-            data = newline + 1;
-            continue;
-        }
         // Caps buffer_ at maxLine plus LineEnd plus one byte, which is enough to see whether a
         // maxLine-byte line ends there. For example, maxLine 4 with CR LF lets buffer_ hold 7
         // bytes per round.
